The client conformance tests say what happens to a held ExecutePython call when its caller cancels it, but not when the call's deadline passes. Add a case for that: the client must get the deadline status, the running handler must learn that its call has ended, and another held call on the same channel must still finish normally. Otherwise a server that leaves expired scripts running could go unnoticed.

The handler in ConformanceEnvManager increments saw_end when call.ended() is true as it leaves the gate, and its comment ties that counter to the cancel test alone. The file's opening comment likewise lists a cancel but no deadline. CallContext documents three ways for a call to end: the caller cancelled it, its deadline passed, or its connection dropped. Only the first is named here as something that a parked handler is checked against, so the deadline deserves the same check from both sides.

I want a separate test, because a deadline needs no action from the client thread once the call has begun. That makes unary_call with a short deadline enough; there is no need for a GenericStub, a ClientContext and a promise. I first park a second call with a 30 s deadline on the same channel. It makes the case stricter: ending the expired call must not disturb its neighbour, and saw_end must count one handler, not two.

The expiring call gets 1 s. A much shorter deadline could pass before the request reaches the handler on a loaded machine; the client would still report an expired deadline, but saw_end would stay at 0 and the test would fail for the wrong reason. The gate stays shut during that second, so the call cannot be answered with "done" in the meantime. The client sets its deadline before the server receives the request, so I expect the client to report DEADLINE_EXCEEDED itself. How the server words its own end of an expired call is something I do not rely on, though it still has to be checked that its answer cannot overtake the client's timer.

With the current handler, the neighbour brings gate.waiting to 1 and the expiring call brings it to 2. When the deadline passes, the second handler should find call.ended() true, lower gate.waiting to 1 and then raise saw_end from 0 to 1. Because the decrement comes before the increment, seeing saw_end at 1 means that waiting() can be compared with 1 directly, without another poll. If the server did not pass the deadline on to the handler, saw_end would still be 0 after the 5 s poll, and the test would fail even though the client had received the right status.

The test then makes a health check while the neighbour is still parked, which shows that the channel remains usable. After the gate is released, the neighbour must return an OK status, and saw_end must still be 1, since a handler whose call is alive does not count itself. The handler needs no new behaviour for any of this. Only the comment on saw_end and the summary at the top have to mention the deadline as well, or they would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // The server as the gRPC library's own client meets it: hundreds of calls
-// at once on one channel, a cancel, keep-alive pings, and a shutdown and
-// restart under a channel that stays open.
+// at once on one channel, a cancel, a deadline that passes, keep-alive
+// pings, and a shutdown and restart under a channel that stays open.
 #include <gtest/gtest.h>
 
 #include <grpcpp/create_channel.h>
@@ -56,8 +56,8 @@
       // parked call has left.
       --gate.waiting;
     }
-    // Counts only handlers that find their call ended. The cancel test expects this to reach
-    // exactly 1.
+    // Counts only handlers that find their call ended. The cancel and deadline tests expect this
+    // to reach exactly 1.
     if (call.ended()) ++saw_end;
     ExecutePythonResponse response;
     response.set_stdout("done");
@@ -151,6 +151,27 @@
   }
   // The channel's connection serves on.
   EXPECT_TRUE(testing::unary_call(channel, kHealthCheck, "", 2s).status.ok());
+}
+
+TEST_F(ClientConformance, ADeadlineEndsItsOwnCallForBothSides) {
+  const auto channel = channel_with(server_->port(), {});
+  // A call with time to spare is parked first; the end of the other one must not touch it.
+  auto beside = std::async(std::launch::async, [&] { return testing::unary_call(channel, kExecutePython, "", 30s); });
+  ASSERT_TRUE(testing::eventually([&] { return waiting() == 1; }, 5s));
+  // The gate stays shut and the handler's own limit is 20 s, so the deadline is what ends this
+  // call. 1 s leaves the request time to reach the handler first.
+  const auto expired = testing::unary_call(channel, kExecutePython, "", 1s);
+  EXPECT_EQ(expired.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << expired.status.error_message();
+  // The handler learns of it too, well before its own limit.
+  EXPECT_TRUE(testing::eventually([&] { return implementor_->saw_end == 1; }, 5s));
+  // A handler leaves the count before it raises saw_end, so only the call beside is left.
+  EXPECT_EQ(waiting(), 1);
+  // The channel's connection serves on.
+  EXPECT_TRUE(testing::unary_call(channel, kHealthCheck, "", 2s).status.ok());
+  implementor_->gate.release();
+  EXPECT_TRUE(beside.get().status.ok());
+  // The call beside was never seen as ended.
+  EXPECT_EQ(implementor_->saw_end.load(), 1);
 }
 
 TEST_F(ClientConformance, KeepAlivePingsAreAnsweredAndKeepTheConnection) {
